The table behind EffectHandler is kept in step with the catalogue numbers by hand, and nothing notices when it slips. If an entry is left out, the file still builds: the handlers after the gap answer to the wrong number, and 65 yields nullptr. Two entries in the wrong order build just as quietly. A menu item could then run a different effect from the one it names. A table with a missing or out-of-place entry should fail to compile, and each entry should show its catalogue number. What EffectHandler returns for any index must stay as it is today.

EffectHandler turns a catalogue index into the member function that a menu click would run. It does this by position alone: the table is a plain array of 66 member-function pointers, and the function returns `handlers[index]`. The handlers themselves pass a literal number to EffectMenuCommand, for example 0 in SoftenMore1Click and 65 in WhirlPinch1Click. The two sides therefore have to agree, but the agreement exists only in comments. The comment over the first handler even says that changing one side alone makes them disagree.

The table is correct today. I compared its order with the numbers, and every entry sits where it should, including DesignYourOwn1Click at position 14. The fault is in how the table is declared, because a mistake in it passes without a word. The array has an explicit size of 66, and C++ lets an initializer list be shorter than the array. The elements that are left over are value-initialized, which for a member-function pointer means null.

Suppose the line for Twist1Click is lost in a merge. The table then has 65 initializers and still compiles. Index 18 now returns FishEye1Click instead of Twist1Click, each later index is off by one in the same way, and index 65 returns nullptr although the comment calls it the last valid number. With the new table, the entry at position 18 carries the number 19, so the compile-time check fails and the file does not build.

A swap is the second case. If SineWaveUD1Click and SineWaveLR1Click change places today, the count is still 66 and nothing complains. EffectHandler(15) then returns SineWaveLR1Click. If both entries move together with their numbers in the new table, position 15 holds the number 16 and the build stops. A duplicated line is caught as well: the number after it repeats and no longer equals its position, or the list grows too long for the array.

This matters because the main window's menu code wires its actions with `OnTriggered(a, EffectHandler(i))`. It trusts the index completely, so a shifted table would probably give a menu item that carries one effect's name and runs its neighbour. A null for index 65 would reach the same call. What OnTriggered does with a null pointer still has to be checked, but it should never get one for a valid index.

The smallest remedy would be to let the compiler deduce the array's size and assert that it equals the expected count. That catches the lost line but not the swap, because a swap keeps the count. It also leaves the reader counting lines to find out which entry is number 37. I want both mistakes refused and the numbers readable, so the count alone is not enough.

The other extreme is to have one source for the numbers, with the handlers asking the table for their own index. That would rewrite the body of every handler to remove a literal that is correct and easy to read. It would also put a lookup into each menu click, or need the table moved above the handlers. I prefer to leave the handler bodies alone and make the table state its numbers.

So each entry becomes a pair of a number and a handler, held in a small struct that is local to EffectHandler. Keeping the struct inside the function means that its short name cannot collide with anything in the headers. A static_assert right after the table walks the entries and requires each `Number` to equal its position. TEffectHandler is a literal type, and the table is already static constexpr, so the walk happens entirely at compile time.

I also considered dropping the ordering rule and searching the table for the matching number at run time. That would tolerate any order, but a missing number would then surface only as a null pointer while the program runs, which is the quiet failure I want to remove. With the order proven by the compiler, the direct array access stays valid and the function keeps its present shape.

One check covers the short list too. When an entry is missing from the middle, the numbers after it are already out of step. When the last entry is missing, the array still has EffectCount elements, and the final one is value-initialized with Number 0. Its position is 65, so the comparison fails there as well. I put a comment on the assertion to say this, because a reader could otherwise think that a separate count check has been forgotten.

I replace the literal 66 in the array size and in the range test with EffectCount, which the effect parameters header defines as 66. The loop in the assertion uses the same constant, so the size, the check and the bound cannot drift apart. I include that header directly, since the file now uses a name from it. If the catalogue grows, raising the constant makes this file refuse to build until the table has the new entries.

The assertion has a limit that should be stated plainly. It proves that numbers and positions agree inside the table, but it does not read the literal in a handler's body. Someone who changes EffectMenuCommand(0) to another value still has to change the entry as well, and the comment at the top says so. What improves is that the comparison is now direct, because the entry shows the same number next to the handler's name.

Position 14 needs a remark because the handlers' numbers jump from 13 to 15 there, and the comment says that DesignYourOwn1Click does not call EffectMenuCommand. Its entry still has to carry 14, or the sequence would break at that point. I set the entries two to a row, with an even number at the start of each row. This keeps the table compact, and a gap is easy to spot by eye.

Results do not change for any caller: every index from 0 to 65 gives the same pointer as before, and -1 and 66 still give nullptr. A run-time test should pin a few anchors, such as SoftenMore1Click at 0, DesignYourOwn1Click at 14, SineWaveUD1Click at 15 and WhirlPinch1Click at 65, together with the two null results just outside the range. Those anchors also guard against a handler name paired with the wrong number, which the assertion cannot see. The ordering itself needs no test, because a table that breaks it does not compile.

@@ -1,10 +1,11 @@
 // The 66 menu handlers of the Effects menu: each runs its effect in its handler's order.
 
+#include "app/effects/EffectParams.h"
 #include "app/main/ZorvTileMain.h"
 
 // Each handler passes one fixed number to EffectMenuCommand. That number equals the handler's
-// position in the EffectHandler table at the end, so Soften More is 0 in both. Changing a number
-// here without moving its table entry makes the two disagree.
+// position in the EffectHandler table at the end, and the entry there repeats it, so Soften More
+// is 0 in both. A number changed here has to change in its table entry as well.
 void TfZorvTile::SoftenMore1Click() {
     EffectMenuCommand(0);
 }
@@ -65,6 +66,7 @@
 
 // The numbers jump from 13 to 15 here. Position 14 of the EffectHandler table holds
 // DesignYourOwn1Click, which is not one of the handlers that call EffectMenuCommand.
+// Its entry there is numbered 14 all the same, so the table's numbers have no gap.
 void TfZorvTile::SineWaveUD1Click() {
     EffectMenuCommand(15);
 }
@@ -272,85 +274,63 @@
 }
 
 void TfZorvTile::WhirlPinch1Click() {
-    // 65 is the last valid number. The table has 66 entries (0..65), and EffectHandler rejects
+    // 65 is the last valid number. The table has EffectCount entries (0..65), and EffectHandler rejects
     // anything from 66 up.
     EffectMenuCommand(65);
 }
 
 // Returns the member-function pointer for a catalogue index, so a caller that only has the number
 // can call the same handler a menu click would. The table is a function-local static constexpr
-// array, built once with no run-time setup. Its order must match the numbers the handlers above
-// pass, position 14 included.
+// array, built once with no run-time setup. Each entry carries its catalogue number, 14 included,
+// and the build stops unless every number equals the position of its entry.
 TEffectHandler EffectHandler(int index) {
-    static constexpr TEffectHandler handlers[66] = {
-        &TfZorvTile::SoftenMore1Click,
-        &TfZorvTile::SoftenLess1Click,
-        &TfZorvTile::EdgeEnhanceMore1Click,
-        &TfZorvTile::EdgeEnhanceLess1Click,
-        &TfZorvTile::EdgeEmbossMore1Click,
-        &TfZorvTile::EdgeEmbossLess1Click,
-        &TfZorvTile::ClassicEmboss1Click,
-        &TfZorvTile::HiPass1Click,
-        &TfZorvTile::Sharpen1Click,
-        &TfZorvTile::Laplace1Click,
-        &TfZorvTile::Blur1Click,
-        &TfZorvTile::FindEdges1Click,
-        &TfZorvTile::GaussianSoft1Click,
-        &TfZorvTile::GaussianBlur1Click,
-        &TfZorvTile::DesignYourOwn1Click,
-        &TfZorvTile::SineWaveUD1Click,
-        &TfZorvTile::SineWaveLR1Click,
-        &TfZorvTile::SineWaveBoth1Click,
-        &TfZorvTile::Twist1Click,
-        &TfZorvTile::FishEye1Click,
-        &TfZorvTile::Circular1Click,
-        &TfZorvTile::Astroid1Click,
-        &TfZorvTile::ConcentricRects1Click,
-        &TfZorvTile::Mosaic1Click,
-        &TfZorvTile::CircleMosaic1Click,
-        &TfZorvTile::ColorNoise1Click,
-        &TfZorvTile::Spray1Click,
-        &TfZorvTile::ZorvSwizzle1Click,
-        &TfZorvTile::MapTexture1Click,
-        &TfZorvTile::Marble1Click,
-        &TfZorvTile::ColorRotate1Click,
-        &TfZorvTile::Negative1Click,
-        &TfZorvTile::Brighten1Click,
-        &TfZorvTile::Lighten1Click,
-        &TfZorvTile::Tint1Click,
-        &TfZorvTile::GrayScale1Click,
-        &TfZorvTile::ErasetoBlack1Click,
-        &TfZorvTile::ExchangeColor1Click,
-        &TfZorvTile::ReSizeFast1Click,
-        &TfZorvTile::ReSizeSmooth1Click,
-        &TfZorvTile::Rotate901Click,
-        &TfZorvTile::MirrorLR1Click,
-        &TfZorvTile::MirrorUD1Click,
-        &TfZorvTile::RotateAngle1Click,
-        &TfZorvTile::RotateSeamless1Click,
-        &TfZorvTile::Scroll1Click,
-        &TfZorvTile::CycloidMosaic1Click,
-        &TfZorvTile::GradientBars1Click,
-        &TfZorvTile::Gradient2Click,
-        &TfZorvTile::MergeGradient1Click,
-        &TfZorvTile::MergeBuffer1Click,
-        &TfZorvTile::Buttonize1Click,
-        &TfZorvTile::PlasmaCloud1Click,
-        &TfZorvTile::StretchBlurwithBuffer1Click,
-        &TfZorvTile::StretchBlurwithSelf1Click,
-        &TfZorvTile::WaterwithBuffer1Click,
-        &TfZorvTile::WaterwithSelf1Click,
-        &TfZorvTile::SuperNova1Click,
-        &TfZorvTile::HeightMap1Click,
-        &TfZorvTile::SplitBlur1Click,
-        &TfZorvTile::SplitGauss1Click,
-        &TfZorvTile::Trace1Click,
-        &TfZorvTile::RippleTooth1Click,
-        &TfZorvTile::SeamlessEdge1Click,
-        &TfZorvTile::Waves1Click,
-        &TfZorvTile::WhirlPinch1Click,
+    struct TEntry {
+        int Number;
+        TEffectHandler Handler;
     };
+    static constexpr TEntry handlers[EffectCount] = {
+        {0, &TfZorvTile::SoftenMore1Click}, {1, &TfZorvTile::SoftenLess1Click},
+        {2, &TfZorvTile::EdgeEnhanceMore1Click}, {3, &TfZorvTile::EdgeEnhanceLess1Click},
+        {4, &TfZorvTile::EdgeEmbossMore1Click}, {5, &TfZorvTile::EdgeEmbossLess1Click},
+        {6, &TfZorvTile::ClassicEmboss1Click}, {7, &TfZorvTile::HiPass1Click},
+        {8, &TfZorvTile::Sharpen1Click}, {9, &TfZorvTile::Laplace1Click},
+        {10, &TfZorvTile::Blur1Click}, {11, &TfZorvTile::FindEdges1Click},
+        {12, &TfZorvTile::GaussianSoft1Click}, {13, &TfZorvTile::GaussianBlur1Click},
+        {14, &TfZorvTile::DesignYourOwn1Click}, {15, &TfZorvTile::SineWaveUD1Click},
+        {16, &TfZorvTile::SineWaveLR1Click}, {17, &TfZorvTile::SineWaveBoth1Click},
+        {18, &TfZorvTile::Twist1Click}, {19, &TfZorvTile::FishEye1Click},
+        {20, &TfZorvTile::Circular1Click}, {21, &TfZorvTile::Astroid1Click},
+        {22, &TfZorvTile::ConcentricRects1Click}, {23, &TfZorvTile::Mosaic1Click},
+        {24, &TfZorvTile::CircleMosaic1Click}, {25, &TfZorvTile::ColorNoise1Click},
+        {26, &TfZorvTile::Spray1Click}, {27, &TfZorvTile::ZorvSwizzle1Click},
+        {28, &TfZorvTile::MapTexture1Click}, {29, &TfZorvTile::Marble1Click},
+        {30, &TfZorvTile::ColorRotate1Click}, {31, &TfZorvTile::Negative1Click},
+        {32, &TfZorvTile::Brighten1Click}, {33, &TfZorvTile::Lighten1Click},
+        {34, &TfZorvTile::Tint1Click}, {35, &TfZorvTile::GrayScale1Click},
+        {36, &TfZorvTile::ErasetoBlack1Click}, {37, &TfZorvTile::ExchangeColor1Click},
+        {38, &TfZorvTile::ReSizeFast1Click}, {39, &TfZorvTile::ReSizeSmooth1Click},
+        {40, &TfZorvTile::Rotate901Click}, {41, &TfZorvTile::MirrorLR1Click},
+        {42, &TfZorvTile::MirrorUD1Click}, {43, &TfZorvTile::RotateAngle1Click},
+        {44, &TfZorvTile::RotateSeamless1Click}, {45, &TfZorvTile::Scroll1Click},
+        {46, &TfZorvTile::CycloidMosaic1Click}, {47, &TfZorvTile::GradientBars1Click},
+        {48, &TfZorvTile::Gradient2Click}, {49, &TfZorvTile::MergeGradient1Click},
+        {50, &TfZorvTile::MergeBuffer1Click}, {51, &TfZorvTile::Buttonize1Click},
+        {52, &TfZorvTile::PlasmaCloud1Click}, {53, &TfZorvTile::StretchBlurwithBuffer1Click},
+        {54, &TfZorvTile::StretchBlurwithSelf1Click}, {55, &TfZorvTile::WaterwithBuffer1Click},
+        {56, &TfZorvTile::WaterwithSelf1Click}, {57, &TfZorvTile::SuperNova1Click},
+        {58, &TfZorvTile::HeightMap1Click}, {59, &TfZorvTile::SplitBlur1Click},
+        {60, &TfZorvTile::SplitGauss1Click}, {61, &TfZorvTile::Trace1Click},
+        {62, &TfZorvTile::RippleTooth1Click}, {63, &TfZorvTile::SeamlessEdge1Click},
+        {64, &TfZorvTile::Waves1Click}, {65, &TfZorvTile::WhirlPinch1Click},
+    };
+    // Refuses a wrong order and a missing entry alike: a list that is too short leaves a last entry
+    // numbered 0.
+    static_assert([] {
+        for (int i = 0; i < EffectCount; ++i)
+            if (handlers[i].Number != i) return false;
+        return true;
+    }());
     // Indices outside 0..65 give nullptr instead of reading past the array, so callers must test
     // the result before calling through it. For example, -1 and 66 both yield nullptr.
-    return index >= 0 && index < 66 ? handlers[index] : nullptr;
-}
+    return index >= 0 && index < EffectCount ? handlers[index].Handler : nullptr;
+}
